Test programs that load the GL driver are meant to restart with fast unwinding when ASAN_OPTIONS turns it off, because slow unwinding can leave them waiting on their own lock for ever. The check reads only colons and spaces as separators, and takes quotes as part of the value. With `detect_leaks=0,fast_unwind_on_malloc=0` it finds no setting, so the program runs on and can hang. With `fast_unwind_on_malloc=yes` or a quoted `1` it restarts for no reason. The check should read separators, quoted values and the words for on as the sanitizer does.

The restart hangs on one question: which value of `fast_unwind_on_malloc` the sanitizer has in force. `lastSetting` answers it by cutting ASAN_OPTIONS at colons and spaces and keeping the text after `flag=` from the last matching item. The caller then returns early when that value is empty, `1` or `true`, and otherwise goes on towards the restart. Both steps copy the sanitizer's own flag parser, but they copy only part of it.

The sanitizer's parser treats space, comma, colon, newline, tab and carriage return alike as separators. It lets a value stand in single or double quotes, and it takes `1`, `yes` and `true` as on. The present loop knows two of the six separators and no quotes, and the caller knows two of the three words. The dangerous mismatch is a slow setting that goes unseen, because the program then carries on into the deadlock that the header comment describes. The milder one is a fast setting read as slow, which costs a needless restart.

Take `detect_leaks=0,fast_unwind_on_malloc=0`. `find_first_of(": ", start)` finds nothing, so the whole string is one item. That item begins with `detect_leaks`, the `rfind` test fails, and the value stays empty, so the lambda returns false although the sanitizer is unwinding slowly. With the comma among the separators, the second item has the name `fast_unwind_on_malloc` and the value `0`, and the lambda goes past the early return. In the other direction, `fast_unwind_on_malloc='1'` gives a three-character value with the quotes in it today, which equals neither accepted word. Read properly it is `1`, and the program simply runs on.

Adding the missing characters to the `find_first_of` call would cure the comma, but not the quotes. A quoted value may itself contain separators, as in `log_path="/tmp/a b:c"`, and cutting at those first would tear it into pieces. A piece that happened to look like our flag would even be taken for a setting. So I read each item in the parser's order: the name up to an equals sign or a separator, then the value up to a separator or, if it opens with a quote, up to the same quote. The end of the value therefore depends on how the value starts, which a single split cannot express. Both searches need the end of the string as their fallback, so a small helper does that for them.

Several edges need care. Runs of separators, and the separator after a closing quote, yield an empty name with no equals sign, and the loop skips them. A flag at the very end with nothing after the equals sign gives an empty value, as it does now. Indexing the const string at its size is defined and yields a null character, so the checks for the equals sign and for an opening quote need no separate bounds test. Each pass moves `start` forward by at least one, so the loop ends. A later setting still overrides an earlier one, which the restart relies on, since it works by appending the fast setting.

In the caller I only add `yes` to the values that mean fast unwinding. I could list the words for off instead, but then an unknown word would count as fast, whereas today it leads to a restart. Keeping the test this way round leaves that as it is, and `0`, `no` and `false` all still lead to the restart. The header comment should also say that the options are read by the sanitizer's rules, so that whoever touches the parsing knows what it has to match.

A check should pin down the value found for a comma-separated list, for a tab or newline between items, for both kinds of quote, and for a quoted value that contains text resembling our flag. It should also confirm that of two settings the last one wins, and that `yes` causes no restart. These helpers are local to the test support code, so the practical way is probably to start a sanitized program by hand with each string and watch whether it restarts.

@@ -5,7 +5,8 @@
 // itself for ever. ctest runs these programs with fast unwinding on malloc;
 // this does the same when a program is started by hand with the project's
 // usual ASAN_OPTIONS (fast_unwind_on_malloc=0), by restarting it once with
-// the setting appended.
+// the setting appended. ASAN_OPTIONS is read here by the sanitizer's own
+// rules: the same separators, quotes and words for on.
 
 #if defined(__SANITIZE_ADDRESS__)
 
@@ -21,15 +22,32 @@
 
 constexpr const char* kFastUnwind = "fast_unwind_on_malloc=1";
 
+// What a sanitizer takes as the end of one setting in its options.
+constexpr const char* kSeparators = " ,:\n\t\r";
+
+// Where the first of `stops` stands in `text` from `start` on, or the end of `text`.
+std::size_t findOrEnd(const std::string& text, const std::string& stops, std::size_t start) {
+  const std::size_t found = text.find_first_of(stops, start);
+  return found == std::string::npos ? text.size() : found;
+}
+
 // The value a sanitizer reads last for `flag`, or empty.
 std::string lastSetting(const std::string& options, const std::string& flag) {
   std::string value;
   std::size_t start = 0;
-  while (start <= options.size()) {
-    std::size_t end = options.find_first_of(": ", start);
-    if (end == std::string::npos) end = options.size();
-    const std::string item = options.substr(start, end - start);
-    if (item.rfind(flag + "=", 0) == 0) value = item.substr(flag.size() + 1);
+  while (start < options.size()) {
+    const std::size_t nameEnd = findOrEnd(options, std::string("=") + kSeparators, start);
+    const std::string name = options.substr(start, nameEnd - start);
+    start = nameEnd + 1;
+    if (options[nameEnd] != '=') continue;
+    // A quoted value runs to the same quote, whatever separators it holds.
+    std::string stops = kSeparators;
+    if (options[start] == '"' || options[start] == '\'') {
+      stops = options[start];
+      ++start;
+    }
+    const std::size_t end = findOrEnd(options, stops, start);
+    if (name == flag) value = options.substr(start, end - start);
     start = end + 1;
   }
   return value;
@@ -39,7 +57,7 @@
   const char* current = std::getenv("ASAN_OPTIONS");
   const std::string options = current ? current : "";
   const std::string value = lastSetting(options, "fast_unwind_on_malloc");
-  if (value.empty() || value == "1" || value == "true") return false;
+  if (value.empty() || value == "1" || value == "yes" || value == "true") return false;
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
